The turbulence tests say that "size", "strength" and "radius" take effect at the next update, but "strength" is not set there, and the positions and axes of the eddies are not compared once the settings differ from the defaults. A node that ignored a new strength, or took it only after moving the eddies, would pass those checks. Please make the tests pin down that a fresh start uses the three settings in its own step, and that a later frame moves the existing eddies with the strength and radius set just before it. Keep the present checks.

The comment at the end of the frame test promises that "size", "strength" and "radius" take effect at the next update. The code below it sets "size" to 3 and "radius" to 0.2, updates at frame 0, and then looks at the eddy count and at radiusSquared. The strength is not set at all, so a third of the promise is untested. The count and the squared radius are also only stored values. They do not show that the step used them to lay and move the eddies.

The reason the test stops there is the fixture helper freshFieldAdvanced. It builds the expected field from a seed, but it fixes reset(32), strength 2.0 and radiusSquared 0.25, so a test can only ask for the field of a node with default settings. I give it the size, strength and radius as parameters whose defaults are 32, 2.0 and 0.5. The square of 0.5 is exactly 0.25, so a call with the seed alone builds the same field as today, and existing calls need no change.

The other awkwardness is the comparison. The steps to frames 9 and 3 are checked with expectSameEddies, which compares the positions and axes but not the strength or the squared radius. I do not want to extend that function itself, because a test may rightly compare eddies that were held while the strength changed. A separate expectSameField calls it and then compares the two remaining values. The steps to frames 9 and 3 can use it directly: their expected field is a copy of the node's own, so it carries the strength and squared radius that the node should still have.

For a fresh start I want the whole field compared under settings that differ from the defaults. One case is frame 0 with size 3, strength 6.0 and radius 0.25, the other is frame 1 with size 40, strength 0.5 and radius 0.75. The generator is seeded with 5 before the expected field is built and again before the node updates, so both draw the same eddies. The first case expects three eddies, a strength of 6.0 and a radiusSquared of 0.0625. The second expects forty eddies, a strength of 0.5 and 0.5625.

The order of the work within the step matters here. Suppose a node laid three eddies, advanced them with the old strength of 2.0 and stored 6.0 afterwards. The present lines never set 6.0, so they say nothing about it, and a check of the stored strength alone would accept it too. Comparing the eddies exposes it, because the expected field has its strength and squared radius assigned before advance runs.

Later frames need their own test, since they must keep the eddies they find. It updates at frame 0, copies the field, and then takes two steps, to frames 2 and 3, with strength 6.0 and radius 0.25 and then strength 0.5 and radius 0.75. Before each step the copy gets the same strength and squared radius and is advanced by the clock's "dt". The copy runs on from one step to the next, so an error in the first step is not hidden by starting again from the node. I leave "size" out of this test, because whether a count changed in the middle of a run applies before the next fresh start is a separate question that these lines do not settle.

The new comparisons are exact, so I choose radii with care. The squares of 0.25 and 0.75 are representable in binary, whereas 0.2 squared is not, which is why the present check on 0.04 allows 1e-15. I keep that check as it is and only add the strength beside it, set to 6.0 and read back as 6.0. Each update in the new tests also asks for a frame different from the one before it, so none of them relies on what setting an unchanged frame does.

The node probably assigns its strength and squared radius in every step before it advances, as its handling of unusable settings suggests, so these expectations should hold with the program as it stands. Only the tests change. If one of the new cases does fail, the trace message with the frame shows which step took its settings wrongly.

@@ -44,6 +44,13 @@
         EXPECT_EQ(actual.eddies[i].pos, expected.eddies[i].pos) << i;
         EXPECT_EQ(actual.eddies[i].axis, expected.eddies[i].axis) << i;
     }
+}
+
+// The same eddies, and the same strength and radius to induce their field with.
+void expectSameField(const TurbulenceField& actual, const TurbulenceField& expected) {
+    expectSameEddies(actual, expected);
+    EXPECT_EQ(actual.strength, expected.strength);
+    EXPECT_EQ(actual.radiusSquared, expected.radiusSquared);
 }
 
 // A root with ":Clock0", ":VortexSet0" and a turbulence node under its own transform.
@@ -78,13 +85,14 @@
         turbulence->setPnt3d("p", x);
         return turbulence->getTwistLog("rlog");
     }
-    // The field a node with default settings has after an update at frame 0 from this seed.
-    TurbulenceField freshFieldAdvanced(unsigned seed) {
+    // The field a node with these settings (by default its own defaults) has after an update at
+    // frame 0 from this seed.
+    TurbulenceField freshFieldAdvanced(unsigned seed, int size = 32, double strength = 2.0, double radius = 0.5) {
         Random::srand(seed);
         TurbulenceField expected;
-        expected.reset(32);
-        expected.strength = 2.0;
-        expected.radiusSquared = 0.25;
+        expected.reset(size);
+        expected.strength = strength;
+        expected.radiusSquared = radius * radius;
         expected.advance(clock->getDouble("dt"));
         return expected;
     }
@@ -160,10 +168,10 @@
     TurbulenceField advanced = field();
     advanced.advance(clock->getDouble("dt"));
     updateAt(9);
-    expectSameEddies(field(), advanced);
+    expectSameField(field(), advanced);
     advanced.advance(clock->getDouble("dt"));
     updateAt(3);
-    expectSameEddies(field(), advanced);
+    expectSameField(field(), advanced);
 
     // A return to frame 1 starts afresh.
     Random::srand(5);
@@ -172,10 +180,49 @@
 
     // "size", "strength" and "radius" take effect at the next update.
     turbulence->setInt("size", 3);
+    turbulence->setDouble("strength", 6.0);
     turbulence->setDouble("radius", 0.2);
     updateAt(0);
     EXPECT_EQ(field().eddies.size(), 3u);
+    EXPECT_EQ(field().strength, 6.0);
     EXPECT_NEAR(field().radiusSquared, 0.04, 1e-15);
+}
+
+// The radii here and below have exact squares, so that the fields compare to the last bit.
+TEST_F(TurbulenceTest, AFreshStartLaysAndMovesItsEddiesByTheSettingsOfItsOwnStep) {
+    const struct {
+        int frame, size;
+        double strength, radius;
+    } cases[] = {{0, 3, 6.0, 0.25}, {1, 40, 0.5, 0.75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+        turbulence->setInt("size", c.size);
+        turbulence->setDouble("strength", c.strength);
+        turbulence->setDouble("radius", c.radius);
+        const TurbulenceField expected = freshFieldAdvanced(5, c.size, c.strength, c.radius);
+        Random::srand(5);
+        updateAt(c.frame);
+        expectSameField(field(), expected);
+    }
+}
+
+TEST_F(TurbulenceTest, ALaterFrameMovesTheEddiesItFindsByTheStrengthAndRadiusOfItsOwnStep) {
+    updateAt(0);
+    TurbulenceField expected = field();
+    const struct {
+        int frame;
+        double strength, radius;
+    } steps[] = {{2, 6.0, 0.25}, {3, 0.5, 0.75}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "frame " << s.frame);
+        turbulence->setDouble("strength", s.strength);
+        turbulence->setDouble("radius", s.radius);
+        expected.strength = s.strength;
+        expected.radiusSquared = s.radius * s.radius;
+        expected.advance(clock->getDouble("dt"));
+        updateAt(s.frame);
+        expectSameField(field(), expected);
+    }
 }
 
 TEST_F(TurbulenceTest, TheFieldIsZeroOnAndOutsideTheCubeAndTheTiledFieldInside) {
